The catalogue model's tests cover values that the rules refuse, but none covers a change that is valid and still cannot be saved. The model promises that such a change leaves the catalogue and the rows as they were, and that a cell edit reports the file's error. If that promise broke, the window would show figures that are on no disk. Please cover a failing save for cell edits and for replacing, putting, adding and removing entries. Also check that the same change succeeds once the catalogue's folder is usable again.

The model makes one promise that these tests leave open. The header of CatalogueModel says that every change goes to the file at once, and that on a failure the catalogue and the rows stay as they were. For setData it adds that the answer is false when the file cannot be written, and that refused() then carries the file's error. The test's own opening comment mentions only the refused value, and the slots are named after cells, unchanged text, numbering and rows, not after a save that goes wrong.

The gap matters because a failed save differs from a rule refusal. A refused text can be turned away before anything is stored. A valid text has to pass through the store, so the entry has already been built by the time the disk says no. A mistake in the order of those steps, such as keeping the new entries before the write has succeeded, would show up only here.

The first question is how to make a save fail reliably. Taking away write permission is the obvious way, but it does not stop a process that runs as root, and test runs in containers often do. The test would then fail for a reason that has nothing to do with the model.

I therefore put a plain file where the catalogue's folder belongs. The path of the catalogue then leads through something that is no folder, and no user can write there. MakePrivateFolder documents ENOTDIR for exactly this situation, and opening a file below a plain file fails in any case, so the test does not depend on which step notices the problem first.

The real folder is not deleted but renamed to "beiseite". This has two benefits. The catalogue file survives, so its bytes can be compared once the folder is back. The way back is also a plain rename, so the retry does not depend on whether the store creates a missing folder at every write. BlockFolder and FreeFolder hold the two halves, and they return a bool because a QVERIFY inside a helper would leave only the helper and let the test run on.

The cell edits get a data table of their own instead of another column in the existing setData table. That table describes which texts are taken and which reason a refused text gets. Here every text is a good one and the reason comes from the file system, so mixing the two would make each row harder to read.

Take the reliability row as an example. The cell starts at 0.87 and "0,78" is typed. With the folder blocked, setData must answer false, refused() must fire once with a text that is not empty, the whole row must read as before, and the store's entries must equal the copy taken before the edit. With today's tests a model that showed 0.78 at this point would pass unnoticed. With the new test the comparison of the row fails.

The second half of that test frees the folder and sends the same text again. This is more than a courtesy check. The model treats a text equal to the cell's as no change, so a value that had stayed in memory after the failed save would make the retry answer true without writing anything. The test therefore expects "0.78" in the cell and also loads a second Catalogue from the same folder, whose entries must match the store's.

The other two cell rows cover different kinds of column. "Rechentest" is plain text in the test name, and an empty text in the sample size clears an optional field. In the latter case the cell goes from 1200 to empty only on the retry, which shows that a failed save does not lose a value the user meant to remove.

Replace, Put, AddNew and Remove return a FileResult instead of sending refused(), so they need a separate test. MakeChange turns a number from the data table into one call, so the blocked attempt and the retry run exactly the same code. I chose an enum passed as an int because the tables in this file already pass columns that way, and a function pointer in a data column would need a meta type declaration for no gain. Put appears twice, since adding a new entry and taking the place of an existing one are different outcomes.

For the blocked attempt I check that the result is not ok and has a reason, that there are still two rows, that rowsInserted and rowsRemoved stay silent, and that the entries are unchanged. The two signals matter on their own, because a view that has been told about a row that does not exist goes wrong even if the row count is right afterwards. Removing the first row shows the difference clearly: it must leave two rows while the folder is blocked and one row after the retry, and that remaining row has the reliability 0.80.

I leave dataChanged out of both tests on purpose. The model promises that the values stay, not that it never asks a view to repaint, and a superfluous repaint would harm nobody. I also do not fix the wording of the file's error. It belongs to the layer that writes files and probably depends on the system's error, so the tests ask only that there is a reason.

Each data row should begin with a fresh temporary folder and the same two entries, because Qt Test calls init() before every row. A blocked folder therefore cannot leak into the next case, even when a check stops a test halfway, and the renamed folder lies inside the temporary one, so it goes away with it.

Beyond the tests and their helpers, QDir is needed for the renames, and I include QFile by name as well, since the tests call it directly. The opening comment gains a clause about a change that cannot be saved, so that it still sums up what is tested. The existing checks keep their expectations, and the model itself needs no change as long as it keeps its documented promise.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogue as its edit window shows it: every cell is read with the input rules of its
 // column and checked with the catalogue's rules; a refused value leaves the cell and the file
-// as they were and says why; the rows follow every change of the catalogue.
+// as they were and says why; so does a change that cannot be saved, and it succeeds once the file
+// can be written again; the rows follow every change of the catalogue.
 #include "records/catalogue/cataloguemodel.h"
 #include "tests/support/recordfiles.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +42,27 @@
     return cells;
 }
 
+// The ways to change the catalogue through the model besides typing into a cell.
+enum Change { ReplaceAll, PutNew, PutSame, AddOne, RemoveFirst };
+
+// Makes one `change`, so that a test can try the very same call twice.
+FileResult MakeChange(CatalogueModel& model, int change)
+{
+    switch (change) {
+    case ReplaceAll:
+        return model.Replace({Entry("Wortschatz", "", 90)});
+    case PutNew:
+        return model.Put(Entry("Wortschatz", "", 90));
+    case PutSame:
+        return model.Put(Entry("Intelligenztest A", "Figuren", 85));
+    case AddOne:
+        return model.AddNew();
+    case RemoveFirst:
+        return model.Remove({0});
+    }
+    return FileResult::Failure(QStringLiteral("Unbekannte Änderung."));
+}
+
 } // namespace
 
 class CatalogueModelTest : public QObject
@@ -52,6 +76,10 @@
     void setData_data();
     void setData();
     void sameTextChangesNothing();
+    void failedSaveKeepsTheCell_data();
+    void failedSaveKeepsTheCell();
+    void failedSaveKeepsTheRows_data();
+    void failedSaveKeepsTheRows();
     void newEntriesAreNumbered();
     void rowsFollowTheCatalogue();
 
@@ -61,6 +89,10 @@
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<Catalogue> store;
     std::unique_ptr<CatalogueModel> model;
+
+    // Between the two calls the catalogue cannot be saved; both answer whether they worked.
+    [[nodiscard]] bool BlockFolder();
+    [[nodiscard]] bool FreeFolder();
 };
 
 // Qt Test calls this before every test function and before every data row, so each row of
@@ -78,6 +110,23 @@
                 ->Replace({Entry("Intelligenztest A", "Rechnen", 87, 1200),
                            Entry("Intelligenztest A", "Figuren", 80)})
                 .ok);
+}
+
+// Puts a plain file in the place of the catalogue's folder. Unlike a folder without write
+// permission this stops every user, root included. The folder itself is only renamed, so the
+// catalogue file in it can be compared later.
+bool CatalogueModelTest::BlockFolder()
+{
+    if (!QDir().rename(dir->filePath("mirelo"), dir->filePath("beiseite")))
+        return false;
+    WriteFile(dir->filePath("mirelo"), "kein Ordner");
+    return true;
+}
+
+bool CatalogueModelTest::FreeFolder()
+{
+    return QFile::remove(dir->filePath("mirelo"))
+           && QDir().rename(dir->filePath("beiseite"), dir->filePath("mirelo"));
 }
 
 void CatalogueModelTest::cellsAndHeader()
@@ -249,6 +298,96 @@
     QVERIFY(!QFile::exists(store->FilePath()));
 }
 
+void CatalogueModelTest::failedSaveKeepsTheCell_data()
+{
+    // Texts the rules accept, so that the file alone is the reason for the refusal. The first
+    // entry starts as "Intelligenztest A" with the reliability 0.87 and the sample size 1200.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown"); // the cell once the text could be saved
+
+    QTest::newRow("test name") << int(CTest) << "Rechentest"
+                               << "Rechentest";
+    QTest::newRow("reliability") << int(CReliability) << "0,78"
+                                 << "0.78";
+    QTest::newRow("sample size removed") << int(CSample) << ""
+                                         << "";
+}
+
+void CatalogueModelTest::failedSaveKeepsTheCell()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    const std::vector<CatalogueEntry> entries = store->Entries();
+    const QStringList cells = Row(*model, 0);
+    const QByteArray before = ReadAll(store->FilePath());
+    QSignalSpy refused(model.get(), &CatalogueModel::refused);
+    const QModelIndex cell = model->index(0, column);
+
+    QVERIFY(BlockFolder());
+    QVERIFY(!model->setData(cell, typed));
+    QCOMPARE(refused.count(), 1);
+    QVERIFY(!refused.front().front().toString().isEmpty());
+    QCOMPARE(Row(*model, 0), cells);
+    QCOMPARE(store->Entries(), entries);
+
+    // The same text again: had the failed save left it in memory, it would now count as unchanged
+    // and never reach the file.
+    QVERIFY(FreeFolder());
+    QCOMPARE(ReadAll(store->FilePath()), before);
+    QVERIFY(model->setData(cell, typed));
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(cell.data().toString(), shown);
+    Catalogue again(dir->filePath("mirelo"));
+    again.Load();
+    QCOMPARE(again.Entries(), store->Entries());
+}
+
+void CatalogueModelTest::failedSaveKeepsTheRows_data()
+{
+    // What the retry leaves: the number of rows, and the reliability in the last of them. Before
+    // it there are two rows, the last one "Figuren" with 0.80.
+    QTest::addColumn<int>("change");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("reliability");
+
+    QTest::newRow("replace all") << int(ReplaceAll) << 1 << "0.90";
+    QTest::newRow("put a new entry") << int(PutNew) << 3 << "0.90";
+    QTest::newRow("put in place of an entry") << int(PutSame) << 2 << "0.85";
+    QTest::newRow("add") << int(AddOne) << 3 << "0.90";
+    QTest::newRow("remove") << int(RemoveFirst) << 1 << "0.80";
+}
+
+void CatalogueModelTest::failedSaveKeepsTheRows()
+{
+    QFETCH(int, change);
+    QFETCH(int, rows);
+    QFETCH(QString, reliability);
+    const std::vector<CatalogueEntry> entries = store->Entries();
+    const QByteArray before = ReadAll(store->FilePath());
+    QSignalSpy inserted(model.get(), &CatalogueModel::rowsInserted);
+    QSignalSpy removed(model.get(), &CatalogueModel::rowsRemoved);
+
+    QVERIFY(BlockFolder());
+    const FileResult failed = MakeChange(*model, change);
+    QVERIFY(!failed.ok);
+    QVERIFY(!failed.reason.isEmpty());
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(store->Entries(), entries);
+
+    QVERIFY(FreeFolder());
+    QCOMPARE(ReadAll(store->FilePath()), before);
+    QVERIFY(MakeChange(*model, change).ok);
+    QCOMPARE(model->rowCount(), rows);
+    QCOMPARE(Row(*model, rows - 1).at(CReliability), reliability);
+    Catalogue again(dir->filePath("mirelo"));
+    again.Load();
+    QCOMPARE(again.Entries(), store->Entries());
+}
+
 void CatalogueModelTest::newEntriesAreNumbered()
 {
     QVERIFY(model->AddNew().ok);
